When an integer, a boolean or a float is on the left, ApplyVariableOperator works the result out in three separate rows. Each row has its own operand conversions, operator range check and choice of result type. ApplyScalarOperator already states the same rules for pairs of numbers and promises identical results, so the two forms can drift apart unnoticed. Let both forms draw on one statement of those rules, including when a number meets text. Expressions and variables must keep giving the results they give today, for each right-hand type and for operator codes outside the four.

The operator table has two forms for numbers. ApplyVariableOperator works on whole TypedValueData values, and ApplyScalarOperator works on the small SWscalarvalue struct. The header promises that the second gives the same result as the first, bit for bit. Today that promise rests on two separately written sets of decisions that happen to agree, and I want it to follow from the structure of the code instead.

The two forms already share their arithmetic, because IntegerRow, BooleanRow and FloatByFloat call IntegerCell, BooleanCell and FloatCell. What they do not share is everything around those calls: which type the result takes, how each operand is read, and what happens for an operator outside add to divide. IntegerRow decides that a float on the right leads to float arithmetic, and ApplyScalarOperator decides it again in its own condition. A change to either one compiles cleanly without the other.

There is also needless work in these rows. AsInteger, AsBoolean and AsFloat each call ConvertTypedData, which returns a complete TypedValueData with sixteen floats and a string, just to take one number out of it. For an integer plus an integer, both operands already hold that number in their integer field. I make no claim about how much time this costs, but the conversion contributes nothing when the operand is already a number.

The simplest remedy would be a shortcut at the top of ApplyVariableOperator for the case where both operands are scalars. I decide against it, because the three rows would have to stay for text on the right, and so would their range checks and type choices. There would then be one more path to keep consistent. It is better to let one row, ScalarRow, serve all three left types and hand its numbers to ApplyScalarOperator.

The opposite approach, making ApplyScalarOperator call ApplyVariableOperator, is worse. The scalar form exists so that expressions which only meet numbers need no TypedValueData, and it lives inline in the header. The dependency therefore has to run from the general form to the scalar form, which needs no change at all in the header.

The row has to know when a right operand keeps its own type. Converting the right operand to the left's type every time would be wrong: integer 1 plus float 0.5 would read 0.5 as 0 and give integer 1, where the table gives float 1.5. So AsScalar passes an integer, boolean or float on with its own type and lets ApplyScalarOperator pick the arithmetic. Only an operand that is not a number is converted, and it is converted to the left operand's type.

That rule covers text exactly as the present rows do. An integer left reads a string as an integer, a float left reads it as a float, and a boolean left reads it as a boolean. Take integer 7 divided by the string "2". At present IntegerRow reads 7 and 2 through AsInteger, and IntegerCell gives integer 3. With ScalarRow, AsScalar turns the string into an integer scalar 2, ApplyScalarOperator sees an integer left and a right that is not a float, and the result is again integer 3.

A mixed pair of numbers is the other case worth following. For integer 3 times float 0.5, IntegerRow currently goes to FloatByFloat, which reads 3.0 and 0.5 and yields float 1.5. In the new form both operands go over as stored, ApplyScalarOperator finds a float on the right, converts the integer to 3.0 and returns float 1.5. HoldingScalar then builds the value from the type that came back, so the row itself never has to predict the result type.

Vectors and rotations need care, because the boolean row differs from the other two. An integer or float left sends a vector to NumberByVector and answers a quaternion or matrix with its own type's default. BooleanRow has no such branches: it reads whatever is on the right as a boolean. ScalarRow therefore tests for a boolean left first and skips both branches in that case. A boolean true times the vector (2, 0, 0) still reads the vector as true, since its x is not 0, and gives true.

The explicit range checks can go. For a code outside 0 to 3, IntegerCell returns 0, FloatCell returns 0.0 and BooleanCell returns false, and those are the defaults of the three types. The result type also stays the same, because ApplyScalarOperator chooses it without looking at the operator. With operator code 4, integer 5 and float 2.0 give float 0.0 both before and after.

One assumption deserves to be stated. AsScalar hands a boolean's integer field over as stored, whereas the conversion table describes a boolean read as an integer as 1 or 0. TypedValueData documents that field as 0 or 1 for a boolean, and ReadScalar in SWproperty also passes it on untouched, so the two agree for every well-formed value. Whether any loader can store some other integer in a boolean still has to be checked, but the scalar form already promises equality for values as stored.

Not-a-number and overflow need no special handling. A not-a-number float on the right of a boolean counts as true under the conversion table, and the scalar form's test against 0.0f says the same. Wrapping integer arithmetic, division by zero and the one quotient that does not fit all stay inside IntegerCell, which both forms keep using. An integer too large for a float's precision is still rounded by the same conversion to float before the arithmetic.

Both callers, the expression program and SWproperty::ApplyOperator, pass two values and an operator code and take back a typed value, so neither has to change. AsInteger and AsBoolean lose their last use once the rows are merged, and I drop them so that no unused functions remain in the anonymous namespace. AsFloat stays, because NumberByVector still reads its left operand with it. A few comments also speak of a float row or say that every operand is converted, and they have to be brought into line.

A test should go through all nine pairs of integer, boolean and float with codes -1 to 4, and compare type and value between ApplyVariableOperator and ApplyScalarOperator. The values should include zero divisors, INT32_MIN divided by -1 and not-a-number. Beyond that, I would pin text on the right of each number type, vectors and rotations on the right of an integer and a float, and the boolean left that reads a vector, a quaternion or a matrix as a truth value, because that exception is the easiest one to lose in a shared row.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a binary operator on two typed variable values, with the result's type chosen mostly
- * by the left operand's row. ApplyVariableOperator picks a row by the left type. Each row reads
- * its operands through ConvertTypedData and builds the result through Holding, so results pass
- * through the same assignment conversion a variable of that type applies. In most rows, operators
+ * by the left operand's row. ApplyVariableOperator picks a row by the left type. Integer, boolean
+ * and float lefts share ScalarRow, which takes its one-number cells from ApplyScalarOperator.
+ * Operands are read through ConvertTypedData, except numbers that ScalarRow hands over as stored.
+ * Results are built through Holding, so they pass through the same assignment conversion a
+ * variable of that type applies. In most rows, operators
  * outside add..divide give the row type's default. A string left is accepted whatever the right
  * is; other pairs are accepted only when both types are typed-value types.
  */
@@ -20,8 +22,8 @@
 
 bool IsRotationType(uint32_t type)
 {
-    // Quaternions and matrices are grouped as rotations; the float and vector rows treat them
-    // alike.
+    // Quaternions and matrices are grouped as rotations; integer, float and vector lefts treat
+    // them alike.
     return type == kTypeQuaternion || type == kTypeMatrix;
 }
 
@@ -29,19 +31,20 @@
 
 float AsFloat(const TypedValueData& v)
 {
-    // Each reader converts the whole operand to the wanted type and takes that type's field, so a
+    // The whole operand is converted to the wanted type and that type's field is taken, so a
     // string or vector is read the same way a variable get would read it.
     return ConvertTypedData(v, kTypeFloat).elements[0];
 }
 
-int32_t AsInteger(const TypedValueData& v)
-{
-    return ConvertTypedData(v, kTypeInteger).integer;
-}
-
-bool AsBoolean(const TypedValueData& v)
-{
-    return ConvertTypedData(v, kTypeBoolean).integer != 0;
+// A number as stored, in its own type; any other operand read as scalarType.
+SWscalarvalue AsScalar(const TypedValueData& v, uint32_t scalarType)
+{
+    // A number keeps its type because the type takes part in choosing the cell: an integer with a
+    // float gives a float.
+    if (IsScalarType(v.type))
+        return {v.type, v.integer, v.elements[0]};
+    const TypedValueData read = ConvertTypedData(v, scalarType);
+    return {scalarType, read.integer, read.elements[0]};
 }
 
 SWvector AsVector(const TypedValueData& v)
@@ -62,6 +65,19 @@
 TypedValueData HoldingVector(uint32_t type, float x, float y, float z)
 {
     return Holding(type, TypedValueData::OfVector({x, y, z}));
+}
+
+// The one-number value as a variable value of the same type.
+TypedValueData HoldingScalar(const SWscalarvalue& value)
+{
+    switch (value.type) {
+    case kTypeInteger:
+        return Holding(kTypeInteger, TypedValueData::OfInteger(value.integer));
+    case kTypeBoolean:
+        return Holding(kTypeBoolean, TypedValueData::OfBoolean(value.integer != 0));
+    default:
+        return Holding(kTypeFloat, TypedValueData::OfFloat(value.number));
+    }
 }
 
 // -- Rows
@@ -97,54 +113,20 @@
     }
 }
 
-TypedValueData FloatByFloat(const TypedValueData& l, const TypedValueData& r, int op)
-{
-    const float a = AsFloat(l);
-    const float b = AsFloat(r);
-    // Operators outside add..divide give 0.0 before any arithmetic is done.
-    if (op < SWproperty::kOperatorAdd || op > SWproperty::kOperatorDivide)
-        return TypedValueData::Default(kTypeFloat);
-    return Holding(kTypeFloat, TypedValueData::OfFloat(FloatCell(a, b, op)));
-}
-
-TypedValueData IntegerRow(const TypedValueData& l, const TypedValueData& r, int op)
-{
-    // A string, integer or boolean right operand gives integer arithmetic. A float right operand
-    // sends both operands through the float path, so the result is a float, and a vector right
-    // operand goes to NumberByVector.
-    if (r.type == kTypeString || r.type == kTypeInteger || r.type == kTypeBoolean) {
-        const int32_t a = AsInteger(l);
-        const int32_t b = AsInteger(r);
-        if (op < SWproperty::kOperatorAdd || op > SWproperty::kOperatorDivide)
-            return TypedValueData::Default(kTypeInteger);
-        return Holding(kTypeInteger, TypedValueData::OfInteger(IntegerCell(a, b, op)));
-    }
-    if (r.type == kTypeFloat)
-        return FloatByFloat(l, r, op);
-    if (r.type == kTypeVector)
-        return NumberByVector(l, r, op, kTypeInteger);
-    return TypedValueData::Default(kTypeInteger); // quaternion, matrix: 0
-}
-
-TypedValueData BooleanRow(const TypedValueData& l, const TypedValueData& r, int op)
-{
-    // Both operands are reduced to booleans before the cell is looked up.
-    const bool a = AsBoolean(l);
-    const bool b = AsBoolean(r);
-    if (op < SWproperty::kOperatorAdd || op > SWproperty::kOperatorDivide)
-        return TypedValueData::Default(kTypeBoolean);
-    return Holding(kTypeBoolean, TypedValueData::OfBoolean(BooleanCell(a, b, op)));
-}
-
-TypedValueData FloatRow(const TypedValueData& l, const TypedValueData& r, int op)
-{
-    // Integer, boolean, string and float right operands all take float arithmetic; only vectors
-    // and rotations leave that path.
-    if (r.type == kTypeVector)
-        return NumberByVector(l, r, op, kTypeFloat);
-    if (IsRotationType(r.type))
-        return TypedValueData::Default(kTypeFloat); // 0
-    return FloatByFloat(l, r, op);
+// An integer, boolean or float on the left.
+TypedValueData ScalarRow(const TypedValueData& l, const TypedValueData& r, int op)
+{
+    // A boolean left reads any right operand as a boolean, so only integers and floats have cells
+    // of their own for vectors and rotations.
+    if (l.type != kTypeBoolean) {
+        if (r.type == kTypeVector)
+            return NumberByVector(l, r, op, l.type);
+        if (IsRotationType(r.type))
+            return TypedValueData::Default(l.type); // 0
+    }
+    // A right operand that is not a number is read as the left's type. ApplyScalarOperator chooses
+    // the result's type and gives 0 or false for operators outside add..divide.
+    return HoldingScalar(ApplyScalarOperator(AsScalar(l, l.type), AsScalar(r, l.type), op));
 }
 
 TypedValueData VectorByNumber(const SWvector& a, float s, int op)
@@ -259,13 +241,9 @@
         return false;
     switch (left.type) {
     case kTypeInteger:
-        out = IntegerRow(left, right, op);
-        break;
     case kTypeBoolean:
-        out = BooleanRow(left, right, op);
-        break;
     case kTypeFloat:
-        out = FloatRow(left, right, op);
+        out = ScalarRow(left, right, op);
         break;
     case kTypeVector:
         out = VectorRow(left, right, op);
